When other threads post messages faster than their handlers finish, the window thread keeps delivering them and does not return to Qt, so painting and input stall. Delivery should give Qt regular chances to do that work, with messages still delivered in their order.

Today one event to Deliverer runs DeliverWaitingMessages, which loops until queue.waiting is empty. The lock is released while a handler runs, so another thread can add a message during that time, and the loop then picks that message up as well. If a worker posts at least one message per handler call, the loop condition stays true and customEvent does not return. Qt then cannot paint or process input on the window thread.

I want each event to deliver exactly one message, the one at the front. Qt handles the events that were pending when a pass over its posted events begins, and it leaves those posted during the pass for a later one, so the window thread regains control between passes. Another option is to note the queue length on entry and deliver that many. That is weaker: with several events pending, each would take everything that arrived during the one before, and under a fast poster those batches could keep growing within a single pass.

Suppose A, B and C are waiting with one event each, and each handler call lets another thread post one more message. Under the present loop, the first event delivers A, B, C, then D, E and so on, without returning while the posting continues. With the new condition, the first event delivers A and returns, and the next two deliver B and C. D, E and F then wait for their own events, after Qt has had a chance to do other work. Messages still leave from the front, so their order is kept.

This relies on every queued message having its own event. Enqueue probably posts one each time, but I still have to check that, because a missing event would now leave a message waiting. The opposite case is harmless: if a window goes away and its messages leave the queue, the surplus event finds either an empty queue or a later message to deliver early. A test should post a message from a second thread while a handler runs, and check that it arrives only after that customEvent call has returned. It should also check that several messages queued beforehand all arrive in order.

@@ -24,14 +24,15 @@
   LRESULT answer = 0;
 };
 
-void DeliverWaitingMessages();
+void DeliverNextMessage();
 
-// Lives on the window thread; an event posted to it there has the waiting
-// messages delivered. The event itself is only Qt's to read: Qt hands it over
-// between the threads by means of its own.
+// Lives on the window thread; an event posted to it there has one waiting
+// message delivered, so every message queued needs an event of its own. The
+// event itself is only Qt's to read: Qt hands it over between the threads by
+// means of its own.
 class Deliverer : public QObject {
  protected:
-  void customEvent(QEvent*) override { DeliverWaitingMessages(); }
+  void customEvent(QEvent*) override { DeliverNextMessage(); }
 };
 
 // Everything here is guarded by the one mutex.
@@ -60,12 +61,15 @@
   queue.answered.notify_all();
 }
 
-// On the window thread: hands every waiting message to its window, outside
-// the lock, since a handler may make or destroy windows.
-void DeliverWaitingMessages() {
+// On the window thread: hands the first waiting message to its window, outside
+// the lock, since a handler may make or destroy windows. Only one at a time, so
+// that Qt can paint and take input while other threads keep posting. Nothing
+// may be waiting any more: the messages of a window leave the queue with it,
+// but their events still come.
+void DeliverNextMessage() {
   Queue& queue = TheQueue();
   std::unique_lock lock(queue.mutex);
-  while (!queue.waiting.empty()) {
+  if (!queue.waiting.empty()) {
     Message* message = queue.waiting.front();
     queue.waiting.pop_front();
     lock.unlock();
